While a movie plays, trouble with the sound device goes unmentioned. If the device cannot be had back after the window regains the focus, the movie stands still and the user is not told why. A resume from pause whose sound fails to come back says nothing either, and neither does a movie end whose last sound is dropped because the device stopped playing it. Standard error should carry a short line naming the movie in these three cases, and another once a reported focus hold is over. A brief refusal should stay quiet, and repeated attempts must not flood the output. Playback itself should behave as it does now.

Three places in the playback loop learn that the sound device has failed, and none of them tells anyone. FollowFocus calls ZambSoundOnOff with 1 when the focus is back, and on a 0 it simply leaves State.SoundActive false and asks again on the next pass. The space key calls ZambSoundOnOff and ignores the result. PlayOutSound stops waiting once its limit has passed, in the same way as when the sound has played out.

The focus case is the worst for a user. The comment above FollowFocus says that losing the focus holds the movie and its sound, and only a successful ZambSoundOnOff sets SoundActive again. If another program keeps the device, the window has the focus, the picture is frozen, and nothing explains it. The header says that ZambSoundOnOff returns 0 when a track's device could not be reopened, so the information is there and is only thrown away.

A line on every refusal would be wrong, because the retry runs on every pass of the wait and would flood standard error. A refusal that lasts a few passes is also normal, since the present comment already speaks of a device that cannot be had back yet. I therefore remember when the refusals began and speak only once they have lasted kRefusalGraceMilliseconds, which is 1000. A flag then keeps it to one line until the device answers. Suppose the first refusal comes at clock value 5000 and the device answers at 5300. The present lines print nothing, and the new lines print nothing either. If it is still refusing at 6000, the present lines stay silent, while the new ones print one line naming the movie and saying that it is held.

Once that line is out, its reader needs to know when it stops being true. NoteSoundBack prints a second line if the refusal was reported, and clears both flags in any case. I word it as the movie no longer being held for the sound device, not as the device being open again. SoundActive belongs to the playback state and not to one movie, so the call that succeeds may be made for a later movie, perhaps one without any sound track. The chosen wording is still correct then.

Losing the focus again during a refusal needs care. While the window is out of focus the device is not asked at all, so that time must not count towards the grace period. FollowFocus therefore clears State.SoundRefused whenever the focus is away, and the next refusal starts a new count. It leaves State.RefusalReported alone, so switching between windows during one long refusal does not repeat the line.

For the pause key I move the two statements into TogglePause, which keeps the switch short. The value passed to ZambSoundOnOff is still State.Paused, and the inversion still follows the call. With State.Paused at 0 the key pauses, and the result is of no interest. With 0xFF it resumes, and a result of 0 now gives one line. No grace period fits here: SoundActive is normally still true at that point, so FollowFocus does not ask again, and the refusal is final until the user does something. One line per key press cannot flood anything.

I do not claim in that message that the movie goes on without sound. What ZambWait does with a movie whose sound stayed off is decided in the library, and I would have to check it there before promising the user anything. The message says only that the device could not be opened again after the pause, which is exactly what the return value means.

In PlayOutSound the loop condition mixes two good endings with one bad one. I take the time check out of the condition and make it the first statement of the body, where it reports and breaks. The order of evaluation stays the same, and the comparison is the exact inverse: the loop goes on below the limit and stops at or above it. With a limit of 900, an elapsed time of 899 still waits, and 900 ends the wait in both forms, but now with a line that gives the 900 ms. Asking SoundPlayedOut again after the loop would be the smaller change, but the answer could differ by then, and the report would depend on a second query. A looping list could meet the same stalled device at the end of each movie, so this line comes once per run, as SilenceReported already arranges for a missing device.

I use ReportProblem for all of these and not ReportStop or ShowMessage. The movie has not been ended early by damage, and a message box in the middle of playback would itself hold the player until someone closed it. Outcome.PlaybackFailed also stays untouched by the new lines, because a busy device says nothing about the file.

A test should make the device refuse under the test clock. It should expect no line when the device returns before 1000 ms, one line after a longer refusal however many passes follow, and the closing line when the device answers. It should also cover a refused resume, which gives one line, a pause, which gives none, and a stalled device at the end of two movies, which gives one line in total.

@@ -45,6 +45,10 @@
     bool SoundActive = true;
     bool LastFrameReached = false;
     bool SilenceReported = false;
+    bool SoundRefused = false;     // the device did not come back when last asked, in focus
+    DWORD RefusedSince = 0;        // when it first did not; meaningful with SoundRefused
+    bool RefusalReported = false;  // the user was told, and hears when the hold is over
+    bool CutSoundReported = false;
     bool SummaryTaken = false;    // the figures were taken before the sound played out
     TreeFaults Faults;            // the current movie's trees, looked at once at its open
     std::string ShownName;        // the current movie as the user typed it
@@ -332,6 +336,17 @@
     }
 }
 
+// Nothing asks again for a device that does not come back after a pause, so that is told
+// at once.
+void TogglePause() {
+    const bool resuming = State.Paused != 0;
+    const bool answered = ZambSoundOnOff(State.CurrentMovie, State.Paused) != 0;
+    State.Paused = static_cast<std::uint8_t>(~State.Paused);
+    if (resuming && !answered)
+        ReportProblem("%s: the sound device could not be opened again after the pause",
+                      State.ShownName.c_str());
+}
+
 FrameEnd ActOnKey(std::uint8_t key, PlayList& list) {
     switch (key) {
         case kKeyEnter:
@@ -346,8 +361,7 @@
             return FrameEnd::LeaveMovie;
         case kKeySpace:
             if (KeyDisabled(kDisablePause)) break;
-            ZambSoundOnOff(State.CurrentMovie, State.Paused);
-            State.Paused = static_cast<std::uint8_t>(~State.Paused);
+            TogglePause();
             break;
         case kKeyStep:
             if (KeyDisabled(kDisableSkip)) break;
@@ -359,15 +373,54 @@
     return FrameEnd::Next;
 }
 
+// How long the device may refuse to come back before the user is told what holds the movie.
+constexpr DWORD kRefusalGraceMilliseconds = 1000;
+
+// Every pass asks the device again, but one line tells of the whole refusal.
+void NoteSoundRefused() {
+    const DWORD now = timeGetTime();
+    if (!State.SoundRefused) {
+        State.SoundRefused = true;
+        State.RefusedSince = now;
+    }
+    if (State.RefusalReported || now - State.RefusedSince < kRefusalGraceMilliseconds) return;
+    State.RefusalReported = true;
+    ReportProblem("%s: the sound device cannot be opened again yet, so the movie is held",
+                  State.ShownName.c_str());
+}
+
+void NoteSoundBack() {
+    if (State.RefusalReported)
+        ReportProblem("%s: the movie is no longer held for the sound device",
+                      State.ShownName.c_str());
+    State.SoundRefused = false;
+    State.RefusalReported = false;
+}
+
+// Once for the run: a device that stopped playing would cut every movie of the list.
+void ReportCutSound(DWORD waited) {
+    if (State.CutSoundReported) return;
+    State.CutSoundReported = true;
+    ReportProblem("%s: the sound device did not play the end of the sound within %u ms; it is cut",
+                  State.ShownName.c_str(), static_cast<unsigned>(waited));
+}
+
 // Losing the focus holds the movie and its sound; a sound device that cannot be had back
-// yet is asked again on the next pass.
+// yet is asked again on the next pass, and the user is told when that goes on.
 void FollowFocus() {
     const bool focused = Settings.NoFocusPause || DisplayHasFocus(DisplayCurrent());
+    // Out of focus the device is not asked, so that time is no part of a refusal.
+    if (!focused) State.SoundRefused = false;
     if (!focused && State.SoundActive) {
         State.SoundActive = false;
         ZambSoundOnOff(State.CurrentMovie, 0);
     } else if (focused && !State.SoundActive) {
-        if (ZambSoundOnOff(State.CurrentMovie, 1) != 0) State.SoundActive = true;
+        if (ZambSoundOnOff(State.CurrentMovie, 1) != 0) {
+            State.SoundActive = true;
+            NoteSoundBack();
+        } else {
+            NoteSoundRefused();
+        }
     }
 }
 
@@ -440,7 +493,11 @@
     if (movie->PrimaryTrack == -1) return FrameEnd::Next;
     const DWORD start = timeGetTime();
     const DWORD limit = PlayOutLimit(movie);
-    while (!movie->SoundOff && !SoundPlayedOut(movie) && timeGetTime() - start < limit) {
+    while (!movie->SoundOff && !SoundPlayedOut(movie)) {
+        if (timeGetTime() - start >= limit) {
+            ReportCutSound(limit);
+            break;
+        }
         if (DisplayKeyAvailable() && ActOnKey(DisplayTakeKey(), list) == FrameEnd::LeaveMovie)
             return FrameEnd::LeaveMovie;
         FollowFocus();
